The bookkeeping for the fence ring in Window is hard to follow. The wrap-around calculation is written out separately in the destructor and twice in SwapBuffers, with its own casts and its own worked example in the comments. SwapBuffers also mixes the details of waiting on a fence with the order of its steps. A slip in one copy would wait on or delete the wrong fence. Please state the wrap-around rule once and let SwapBuffers read as a short sequence of steps. Frame pacing, fence deletion order and the frames-in-flight count must stay as they are.

The fences live in a ring described by three members: `_fences`, `_oldestFence` and `_framesInFlight`. Any code that touches a fence has to turn "so many places after the oldest" into an array index that wraps at `kMaxFramesInFlight`. The present lines do this by hand each time. The destructor computes `(_oldestFence + i) % kMaxFramesInFlight`, SwapBuffers computes `(_oldestFence + 1) % kMaxFramesInFlight` to advance the ring, and then `(_oldestFence + _framesInFlight) % kMaxFramesInFlight` to find the free slot. Because the result is an int, each array access also needs a `static_cast<std::size_t>`, which hides the small amount of arithmetic that matters.

The comments repeat themselves as well. The destructor and SwapBuffers each explain wrapping with a ring of 3 whose oldest index is 2, because a reader meets the same expression cold in both. That is a sign that the rule lacks a name. The copies agree today, so there is no wrong result to fix. The risk lies in a later change to the ring that reaches only some of them and then waits on a live fence's neighbour or deletes a fence twice.

I want two small helpers for the ring in the anonymous namespace. `RingIndex` takes an index and an offset and returns the wrapped int, and it carries the one remaining worked example. `FenceSlot` builds on it and returns a reference to the array element, so the cast to `std::size_t` also happens in one place. I keep them separate because advancing `_oldestFence` needs the index itself, whereas the other uses need the slot. Returning a reference lets the same helper serve for reading a fence and for storing the new one.

A third helper, `WaitAndDelete`, takes the `glClientWaitSync` loop and the `glDeleteSync` that follows it. Strictly this removes no duplication, but the loop has subtle reasons behind it: the one-second steps, the flush bit, and the fact that a failed wait also ends it. Those reasons belong beside the loop, and without them SwapBuffers reads as swap, retire the oldest fence if the ring is full, add a new fence. The destructor must not use this helper, since it only deletes its fences today and waiting there would change how a window closes.

The tidier-looking design would be a ring class that owns the array and both counters. That would replace private members declared in the header, which is a wider change than this duplication deserves. Free functions that receive the array and the oldest index leave the class declaration untouched. They can read `Window::kMaxFramesInFlight` because it is public. Since the new code names `std::array` and `std::size_t` itself, I include `<array>` and `<cstddef>` directly.

The header sets `kMaxFramesInFlight` to 2, so take a full ring with `_oldestFence` at 1. The present SwapBuffers waits on and deletes `_fences[1]`, moves `_oldestFence` to 0, drops `_framesInFlight` to 1, and stores the new fence at index (0 + 1) % 2, which is 1. With the helpers, `FenceSlot` at offset 0 picks index 1, `RingIndex(1, 1)` gives 0, and `FenceSlot` at offset 1 from the new oldest index picks index 1 again. For the destructor in the same starting state, both forms delete index 1 and then index 0.

The order inside SwapBuffers still matters: the new fence must be stored after the full-ring block has waited on and deleted the oldest one, and the new statement stays below that block. An empty ring remains harmless in the destructor, because its loop runs zero times. The handles are still held as `void*`, so the casts to `GLsync` stay where a fence is passed to GL, while storing the result of `glFenceSync` needs none.

For a test, the useful state is the wrapped one. Starting from a fresh window, three swaps leave `_oldestFence` at 1 with two fences in flight, so `FramesInFlight()` should report 1, 2 and 2 after them. Destroying the window at that point exercises the wrap in the destructor. A fourth swap brings the oldest index back to 0 and should still report 2. These expectations hold under the present code too, which is what a refactor like this needs.

@@ -10,6 +10,8 @@
 #include <SDL.h>
 #include <epoxy/gl.h>
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 #include <fmt/format.h>
@@ -68,6 +70,24 @@
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
 }
 
+// The index aOffset places after aIndex in the ring of fences, wrapping at its end: in a ring of 3,
+// 2 places after index 2 is index 1.
+constexpr int RingIndex(int aIndex, int aOffset) { return (aIndex + aOffset) % Window::kMaxFramesInFlight; }
+
+// The slot aOffset places after the oldest fence, for reading a fence or storing a new one.
+void*& FenceSlot(std::array<void*, Window::kMaxFramesInFlight>& aFences, int aOldest, int aOffset) {
+    return aFences[static_cast<std::size_t>(RingIndex(aOldest, aOffset))];
+}
+
+// Waits in steps of one second until the GPU passes the fence, then deletes it; a failed wait ends
+// the loop too. The flush bit makes sure the fence has been submitted, as waiting on an unsubmitted
+// one might never finish.
+void WaitAndDelete(GLsync aFence) {
+    while (glClientWaitSync(aFence, GL_SYNC_FLUSH_COMMANDS_BIT, 1'000'000'000) == GL_TIMEOUT_EXPIRED) {
+    }
+    glDeleteSync(aFence);
+}
+
 } // namespace
 
 std::unique_ptr<Window> Window::Create(const WindowSettings& aSettings) {
@@ -108,11 +128,10 @@
     : _window(aWindow), _context(aContext), _title(std::move(aTitle)), _headless(aHeadless) {}
 
 // The fences go first because deleting them needs the context, and the context goes before its
-// window. The index wraps: in a ring of 3, an oldest index of 2 with 2 in flight visits 2 and then
-// 0.
+// window.
 Window::~Window() {
     for (int i = 0; i < _framesInFlight; ++i)
-        glDeleteSync(static_cast<GLsync>(_fences[static_cast<std::size_t>((_oldestFence + i) % kMaxFramesInFlight)]));
+        glDeleteSync(static_cast<GLsync>(FenceSlot(_fences, _oldestFence, i)));
     SDL_GL_DeleteContext(_context);
     SDL_DestroyWindow(_window);
 }
@@ -168,20 +187,12 @@
 void Window::SwapBuffers() {
     SDL_GL_SwapWindow(_window);
     if (_framesInFlight == kMaxFramesInFlight) {
-        auto oldest = static_cast<GLsync>(_fences[static_cast<std::size_t>(_oldestFence)]);
-        // Waits in steps of one second until the GPU passes the fence; a failed wait ends the loop
-        // too. The flush bit makes sure the fence has been submitted, as waiting on an unsubmitted
-        // one might never finish.
-        while (glClientWaitSync(oldest, GL_SYNC_FLUSH_COMMANDS_BIT, 1'000'000'000) == GL_TIMEOUT_EXPIRED) {
-        }
-        glDeleteSync(oldest);
-        _oldestFence = (_oldestFence + 1) % kMaxFramesInFlight;
+        WaitAndDelete(static_cast<GLsync>(FenceSlot(_fences, _oldestFence, 0)));
+        _oldestFence = RingIndex(_oldestFence, 1);
         --_framesInFlight;
     }
-    // The first free slot after the fences in use: in a ring of 3, an oldest index of 2 with 2 in
-    // flight gives (2 + 2) % 3 = 1. The block above has made sure that one is free.
-    const int next = (_oldestFence + _framesInFlight) % kMaxFramesInFlight;
-    _fences[static_cast<std::size_t>(next)] = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
+    // The first slot after the fences in use; the block above has made sure that it is free.
+    FenceSlot(_fences, _oldestFence, _framesInFlight) = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
     ++_framesInFlight;
 }
 
